The interrupt tests for searches say too little when they fail. An unexpected error shows up only as a number, a count that cannot be pushed gives the same -1 as a stopped search, and a buffer that could not be loaded does not end the test. The checks are also loose: an absorbed ^C passes wherever the pointer lands, as long as it moved, and nothing tests that a search stopped with XAB can be given again. Failures should name the error and the pointer, setup failures should end the test, and both gaps should be covered.

These tests run a search through the driver with an interrupt pending and check that it stops with XAB, or that it finishes when the ET bit absorbs the ^C. The checks hold, but when one of them fails it gives little help. I want the failure to say what went wrong, and I want the checks to cover two outcomes that they currently miss.

The first weakness is how the error is reported. `EXPECT_EQ(LastError, XAB)` compares an int with an unscoped enumerator, so googletest prints two numbers. If a search ended with SRH instead, the message would show 36 against 41, and the reader would have to count through the enum to decode it. The check on the result of `Run` is worse: it prints 0 against -1 and does not mention any error. `ErrorText` already gives the mnemonic and the message for a code, so the tests can use it directly.

I therefore add a small function, `Outcome`, that describes the state after a run: the text of the last error, or "none" when `LastError` is negative, followed by the pointer and the text size. It is streamed into the checks that judge a run. Streamed operands are evaluated only when the check fails, after the compared expression has run, so the text describes the run that failed and costs nothing when the check passes.

I considered comparing error texts instead of codes, so that googletest would print the names itself. I prefer to keep the comparison on `LastError` exactly as it is and put the words in the message. That way the check stays as strict as today and does not depend on the wording of the error table.

The second weakness is in `Run`. When `PushNumber` fails, `Run` returns -1, which is also what a stopped search returns. In the interrupted case, `EXPECT_EQ(Run(s), -1)` would then pass although no search had run, and only the later checks on `LastError` and `HostInterruptPending` would object. A count that cannot be pushed is a broken test and not a result to compare, so I record it with `ADD_FAILURE` on the spot. `Run` still has to return an int, so it keeps returning -1 after that.

`Run` is also the right place to clear `LastError`. Today, after the base `SetUp`, only the interrupted test clears it, just before its second run. With the reset inside `Run`, `LastError` always refers to the run that has just ended, and a later check for "no error" means something even after an earlier run that was aborted. The reset comes before the push, so an error from the push still appears in the message.

The third weakness is that fatal assertions in helpers do not reach the caller. `Load` uses `ASSERT_EQ` on the insertion, and the base `SetUp` asserts that the buffer could be allocated, but such an assertion only returns from the function it stands in. The test body would continue with the wrong text, and its later failures would bury the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The assertion that fills register q gets a message too, since a bare -1 there is just as opaque.

As for the missing coverage, the absorbed case is meant to let the search finish, yet it only checks that the pointer differs from `s.Dot`. Take the first entry of the table, 20000 letters with the pointer at 0 and the whole size as the count. An uninterrupted search should probably leave the pointer at 20000. A search that gave up quietly at 5000 and returned 0 would pass the present check, because 5000 is not 0. Under the new check the expected pointer is the one the same search leaves without an interrupt, so 5000 fails.

I take that expected position from a real run and do not write a number into each table entry. The interrupted test already performs such a run to prove that the search moves the pointer, so I move that step into `RunUninterrupted`, which also hands back the final pointer. The requirement that the pointer moves is kept there. Together with the equality check it still implies that the absorbed search moved, so nothing is lost by replacing `EXPECT_NE`. The helper uses fatal assertions, so its callers wrap it in the same way as `Load`.

The other gap is what happens after an abort. Someone who stops a search with ^C may well give it again. I add a test that stops the search, then runs the same command without reloading the buffer, and expects result 0, no error and the uninterrupted end position. Skipping the reload is deliberate: the second run then depends on the text and pointer that the stopped search left behind. `Run` resets the command text, the modifiers, the expression stack and the poll counter, so the second run starts as a fresh command would.

The absorbed test also gains checks that `LastError` is still -1 and that `AbortFlag` is 0. Both follow from the driver having returned 0 with the interrupt consumed. `ModeFlags.ET` has to be set after the uninterrupted run, immediately before the interrupt is raised, so that the bit belongs to the run under test.

The cost is a few more searches per table entry over texts of modest size, which I consider acceptable. The names of the existing tests do not change. I extend the opening comment by one sentence about giving the search again, and the comment on `Run` now explains the reset and the push failure.

@@ -3,7 +3,8 @@
 // move the pointer; stopped, it leaves the pointer where it was, which tells
 // that it did not run to its end before the interrupt was seen. The search is
 // the only command run, its count pushed beforehand, so that the driver's own
-// look at the interrupt comes only after it.
+// look at the interrupt comes only after it. Given again after that, the
+// search ends where it would have ended without the ^C.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -36,6 +37,13 @@
 
 constexpr int32_t Whole = -2;
 
+// How a run ended, for the message of a failed check: the last error in words,
+// since LastError itself prints as a bare number, and the pointer.
+std::string Outcome() {
+  const std::string error = LastError < 0 ? "none" : ErrorText(static_cast<ErrorCode>(LastError));
+  return "last error: " + error + "; pointer at " + std::to_string(Dot()) + " of " + std::to_string(TextSize());
+}
+
 const InterruptedSearch Searches[] = {
     {"a count of occurrences found at once", Repeat("abcdefghij", 2000), 0, Whole, "S\x05" "A\x1b", ""},
     {"a forward scan", std::string(300000, 'x') + "b", 0, 0, "Sb\x1b", ""},
@@ -50,11 +58,12 @@
 class SearchInterrupt : public SearchTest, public testing::WithParamInterface<InterruptedSearch> {
  protected:
   void SetUp() override {
-    SearchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SearchTest::SetUp());
     AbortFlag = 0;
     CurrentQRegister = &GlobalQRegisters[QRegisterIndex('q')];
     const std::string& text = GetParam().Register;
-    ASSERT_EQ(AppendQRegisterText(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
+    ASSERT_EQ(AppendQRegisterText(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0)
+        << "register q was not filled; " << Outcome();
   }
   void TearDown() override {
     EmptyQRegister(GlobalQRegisters[QRegisterIndex('q')]);
@@ -64,40 +73,72 @@
   }
 
   // Runs the search through the driver with the count to the next poll full,
-  // so that only the work of the search itself can bring a poll due.
+  // so that only the work of the search itself can bring a poll due. LastError
+  // is cleared first, so that afterwards it tells of this run alone. A count
+  // that cannot be pushed fails the test here, since the -1 by itself would
+  // look like a stopped search.
   static int Run(const InterruptedSearch& s) {
+    LastError = -1;
     SetCommandText(s.Command);
     ModifierFlags = 0;
     ExprBase = ExprTop = -1;
-    if (s.Count != 0 && PushNumber(s.Count == Whole ? TextSize() : s.Count) < 0) return -1;
+    if (s.Count != 0 && PushNumber(s.Count == Whole ? TextSize() : s.Count) < 0) {
+      ADD_FAILURE() << "the count was not pushed; " << Outcome();
+      return -1;
+    }
     ComparisonsUntilPoll = ComparisonsBetweenPolls;
     return RunCommandText();
+  }
+
+  // Loads the text and runs the search with no ^C; `end` becomes the pointer
+  // that the search leaves.
+  static void RunUninterrupted(const InterruptedSearch& s, int32_t& end) {
+    ASSERT_NO_FATAL_FAILURE(Load(s.Text, s.Dot));
+    ASSERT_EQ(Run(s), 0) << Outcome();
+    ASSERT_NE(Dot(), s.Dot) << "the search must move the pointer";
+    end = Dot();
   }
 };
 
 TEST_P(SearchInterrupt, StopsTheSearchWithExecutionAborted) {
   const InterruptedSearch& s = GetParam();
-  Load(s.Text, s.Dot);
-  ASSERT_EQ(Run(s), 0);
-  ASSERT_NE(Dot(), s.Dot) << "the search must move the pointer";
-  Load(s.Text, s.Dot);
+  int32_t end = s.Dot;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(s, end));
+  ASSERT_NO_FATAL_FAILURE(Load(s.Text, s.Dot));
   HostInterruptPending = true;
-  LastError = -1;
-  EXPECT_EQ(Run(s), -1);
-  EXPECT_EQ(LastError, XAB);
-  EXPECT_EQ(Dot(), s.Dot) << "the search ran to its end";
+  EXPECT_EQ(Run(s), -1) << Outcome();
+  EXPECT_EQ(LastError, XAB) << Outcome();
+  EXPECT_EQ(Dot(), s.Dot) << "the search moved the pointer; run to its end it leaves it at " << end;
   EXPECT_FALSE(HostInterruptPending);
   EXPECT_EQ(AbortFlag, 0);
+}
+
+// The buffer is not loaded anew for the second run: it must do with the text
+// and the pointer that the stopped search left.
+TEST_P(SearchInterrupt, AStoppedSearchCanBeGivenAgain) {
+  const InterruptedSearch& s = GetParam();
+  int32_t end = s.Dot;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(s, end));
+  ASSERT_NO_FATAL_FAILURE(Load(s.Text, s.Dot));
+  HostInterruptPending = true;
+  ASSERT_EQ(Run(s), -1) << Outcome();
+  EXPECT_EQ(Run(s), 0) << Outcome();
+  EXPECT_EQ(LastError, -1) << Outcome();
+  EXPECT_EQ(Dot(), end) << "the second run must end where an uninterrupted one does";
 }
 
 // With ET bit 32768 the first ^C is absorbed: the search goes on to its end.
 TEST_P(SearchInterrupt, AnAbsorbedInterruptLetsTheSearchFinish) {
   const InterruptedSearch& s = GetParam();
-  Load(s.Text, s.Dot);
+  int32_t end = s.Dot;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(s, end));
+  ASSERT_NO_FATAL_FAILURE(Load(s.Text, s.Dot));
   ModeFlags.ET = static_cast<int16_t>(EtAbsorbCtrlC);
   HostInterruptPending = true;
-  EXPECT_EQ(Run(s), 0);
-  EXPECT_NE(Dot(), s.Dot);
+  EXPECT_EQ(Run(s), 0) << Outcome();
+  EXPECT_EQ(LastError, -1) << Outcome();
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(Dot(), end) << "the search must end where an uninterrupted one does";
   EXPECT_FALSE(HostInterruptPending);
   EXPECT_EQ(ModeFlags.ET, 0);
 }
